Pictures taken with shootMenus lose whatever part of a menu lies outside the window. A long submenu that opens past the right or bottom edge, or one that starts left of or above the window, is simply cut off there, so the guide shows half an entry. The picture should grow to hold the menus completely, with the area around the window left transparent. On a scaled display the picture is also cut too small, and it should cover the same area as on an unscaled one. At normal scaling, pictures whose menus stay inside the window must not change.

At present shootMenus takes window.grab() as its canvas and paints every menu onto it at the menu's screen position minus the window's origin. The canvas is therefore exactly as large as the window. A menu is a top-level window of its own, so nothing confines it to the window it belongs to, and QPainter silently drops whatever falls outside the pixmap. The later copy() cannot bring those pixels back, because it too stops at the pixmap's edge.

Take a window of 800 by 600 and a menu at (700, 40) of size 200 by 300, at a device pixel ratio of 1. The menu covers columns 700 to 899, and columns 800 to 899 are lost. The requested width is 899 + 24 = 923, which copy() clamps to 800. With a canvas that spans the union of the window and the menus, the pixmap is 900 wide, the request is still 923, and the result is 900 by 363 with the whole menu in it. I want no extra transparent margin beyond the menu, and the clamping in copy() already sees to that.

The left and top sides need more care, because there the origin moves as well. If the same menu stands at (-30, 40), its last column is 169 and the present picture is 193 wide with the first 30 columns of the menu missing. The union then begins at column -30, so the painter has to be translated by 30, and the cut has to count from the union's corner: 169 + 24 + 30 = 223 columns. The same holds for the top edge.

This means the extent of all menus must be known before the first one is painted, whereas today it is collected during painting. I split that into two passes that share one small helper for the menu's place in window coordinates, so that the extent and the painting cannot disagree. The order of painting stays as it is, so a submenu later in the list still lies over its parent. The callers pass pairs such as the scenario menu and its recent list, so that order matters.

I considered always painting onto a fresh transparent canvas, which would be slightly shorter. However, that would give an alpha channel to pictures that probably have none now, and the PNG files would change although nothing in them looks different. So I build a larger pixmap only when the union differs from window.rect(), and otherwise keep painting on the grabbed one. Asking the user to enlarge the window instead would not help with menus that start left of or above it.

The device pixel ratio belongs to the same calculation. grab() returns a pixmap whose ratio follows the display, and the painter works in logical coordinates, but QPixmap::copy() takes device pixels. At a ratio of 2, a menu ending at column 299 and row 339 gives a cut of 323 by 363 device pixels, which is only about half of the intended width and height. Multiplying the size by the ratio gives 646 by 726, the intended area. The larger canvas must carry the same ratio, or the window would be drawn into it at the wrong scale. At a ratio of 1 the multiplication changes nothing.

An empty menu list should keep its present result. The united rectangle is then null, its right() and bottom() are -1, and the cut is 23 by 23 from the window's corner. Uniting a null rectangle with window.rect() yields window.rect(), so no larger canvas is made and the size is the same. A menu that lies inside the window but closer than the margin to its edge is also still clamped at that edge.

A test should pin down the sizes: 900 by 363 and 223 by 363 for the two menus above, with a menu pixel checked in the area outside the window and a transparent one beside it. It should also compare a contained menu's picture before and after at ratio 1, and check the doubled size at ratio 2. Positions of real popups depend on the platform, so plain frameless widgets placed by hand are probably the steadier choice for such a test.

@@ -15,6 +15,28 @@
 
 namespace terravik {
 
+namespace {
+
+// Where `menu` lies in the coordinates of `window`. Menus are windows of their own with screen
+// positions; subtracting the window's origin gives the place to paint them on its picture.
+QRect placeOver(const QWidget& window, const QWidget& menu) {
+    return QRect(menu.pos() - window.mapToGlobal(QPoint(0, 0)), menu.size());
+}
+
+// The window's `picture` on a larger one that covers `bounds`, given in the window's
+// coordinates. What lies outside the window is transparent.
+QPixmap widened(const QPixmap& picture, const QRect& bounds) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(bounds.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-bounds.topLeft(), picture);
+    return canvas;
+}
+
+} // namespace
+
 WindowCamera::WindowCamera(QString folder) : m_folder(std::move(folder)) {}
 
 void WindowCamera::save(const QString& name, QWidget& widget) {
@@ -28,21 +50,25 @@
     QApplication::processEvents();
     QPixmap picture = window.grab();
     QRect shown;
+    for (const QWidget* menu : menus)
+        shown = shown.united(placeOver(window, *menu));
+    // A menu may reach past any edge of the window; only then is a larger picture needed.
+    const QRect bounds = window.rect().united(shown);
+    if (bounds != window.rect())
+        picture = widened(picture, bounds);
     {
         QPainter painter(&picture);
-        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-        for (QWidget* menu : menus) {
-            // Menus are windows of their own with screen positions; subtracting the window's
-            // origin gives the place to paint them on its picture.
-            QRect place(menu->pos() - origin, menu->size());
-            painter.drawPixmap(place.topLeft(), menu->grab());
-            shown = shown.united(place);
-        }
+        painter.translate(-bounds.topLeft());
+        for (QWidget* menu : menus)
+            painter.drawPixmap(placeOver(window, *menu).topLeft(), menu->grab());
     }
     constexpr int Margin = 24;
-    // The cut starts at the window's top left corner. QRect::right() is the last column inside, so
-    // a menu ending at column 299 gives a width of 323, leaving 23 columns beyond it.
-    write(name, picture.copy(QRect(0, 0, shown.right() + Margin, shown.bottom() + Margin)));
+    // The cut starts at the top left corner of `bounds`, which is the window's own unless a menu
+    // reaches further. QRect::right() is the last column inside, so a menu ending at column 299
+    // of a picture that starts at 0 gives a width of 323, leaving 23 columns beyond it.
+    const QSize cut(shown.right() + Margin - bounds.left(), shown.bottom() + Margin - bounds.top());
+    // copy() counts in device pixels and stops at the edge of the picture.
+    write(name, picture.copy(QRect(QPoint(0, 0), cut * picture.devicePixelRatio())));
 }
 
 void WindowCamera::write(const QString& name, const QPixmap& picture) {
